The direct book list benchmark can only measure the newest page with 20 books, because the row limit is fixed in the code. Clients can ask the route for other sizes, and the cost of the page and its follow-up lookups depends on how many books come back. Let the person running it choose the page size as an optional last argument after the user id, and let a user id of 0 mean signed out. Without the new argument the measurement must stay as it is now. A size that cannot work should be refused with a clear message and exit status 2 before the run starts.

The benchmark stands for one request, the newest page with `size=20`, and that 20 is a literal in the call `page.Run({20}, {0, 5, 8}, &keys)`. The statement itself ends in `LIMIT ?`, so the size is already a bound parameter and the SQL text does not depend on it. What is missing is a way to pass another value in: `main` takes three or four entries in `argc` and answers anything else with the usage line and status 2.

The size matters because it drives more than the page query. The page's keys go into the lookups for authors and categories, and for a signed-in reader into the ratings and shelf lookups as well. The `InStatements` helper prepares a statement with one mark per key, once per length, so a larger page also means longer IN lists. One rate measured at 20 books therefore says little about the ceiling at 50 or 100.

I make the size a fifth `argc` entry, after `USER_ID`. Positional arguments are how this program already takes its input, and appending one leaves the three- and four-entry forms with their present meaning. An environment variable would also work, but the header comment reserves those for where MariaDB and Redis are, and a size hidden there is easy to forget between two runs. The cost of a position is that a signed-out run with another size needs something in the `USER_ID` place. Zero already does that job, since `user_id` is 0 when the argument is absent and the group skips the Redis check for 0, so I only have to document it.

I leave the page number alone. A later page needs an offset, and the statement here has none. The comment above the SQL says it is the server's own text, so adding an offset would mean guessing how the server words that query. The size needs no guess, because only the bound value changes.

The value needs a stricter reading than `std::atoi` gives. That function turns `abc` into 0 and `50x` into 50, and a size of 0 would run a limit of 0 and print a high rate for a page without books. I use `std::from_chars` and require that it consumes the whole argument, so trailing characters, an empty string and an overflowing number are all refused. Zero serves as the helper's failure answer, which is safe because 0 is not a valid size itself.

There is also an upper bound that comes from the database. A prepared statement holds at most 65535 placeholders, and the signed-in lookups spend one on the user and one on each book, so 65534 is the largest page that can still be prepared. Without the check, a larger size could fail inside a worker thread once the page has enough books, with a prepare error that does not mention the argument. I apply the same bound to signed-out runs, because a single rule is easier to explain and nobody needs a page that large.

Take the arguments `4 10 7 50`. Today `argc` is 5, so the program prints its usage and returns 2. Afterwards `page_size` is 50 and the page statement runs with a limit of 50 for user 7. With `4 10 7` the size falls back to `kDefaultPageSize`, which is 20, so the bound value is the same as now. With `4 10 0 50x` the program names the allowed range and the rejected text on stderr and returns 2 before any thread or connection is opened.

A check should pin down the accepted edges 1 and 65534, and the refusal of 0, 65535, `-5`, `50x` and an empty argument, each with status 2. It should also confirm that the three- and four-entry forms still bind 20. One limit remains for whoever reads the numbers: if the catalogue holds fewer books than the requested size, the page is simply shorter, so the bench data has to be large enough. I put that in the header comment, because the program prints only the rate.

@@ -1,16 +1,23 @@
 // bench_book_list_direct: the database's own ceiling for the statements behind
-// GET /book/app/list?page=1&size=20&isLatest=1 (the newest page of the catalogue with its
+// GET /book/app/list?page=1&size=SIZE&isLatest=1 (the newest page of the catalogue with its
 // authors and categories). Runs the same SQL through Connector/C prepared statements on
 // `threads` connections for `seconds` and prints the rate of statement groups per second (one
 // group = the statements of one request). With USER_ID (signed in), a group also checks the
 // token's revocation key in Redis and reads the reader's ratings and shelf rows of the page.
+// A USER_ID of 0 is signed out, the same as leaving it out.
 //
-// usage: bench_book_list_direct THREADS SECONDS [USER_ID]
+// SIZE is the number of books on the page, 20 if left out. The catalogue must hold at least
+// that many books, or the page measured is a shorter one.
+//
+// usage: bench_book_list_direct THREADS SECONDS [USER_ID [SIZE]]
 //        (MariaDB from MYSQL_* env, Redis from REDIS_HOST/REDIS_PORT)
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "direct.h"
@@ -29,16 +36,36 @@
     "`current_readers`, `tags`, `is_recommended`, `is_hot`, `created_at`, `updated_at` FROM "
     "`books` WHERE `deleted_at` IS NULL ORDER BY `created_at` DESC LIMIT ?";
 
+constexpr long long kDefaultPageSize = 20;
+// A prepared statement holds at most 65535 placeholders, and the signed-in lookups need one for
+// the user besides one per book.
+constexpr long long kMaxPageSize = 65534;
+
+// The page size that `text` names; 0 if it is not a whole number from 1 to kMaxPageSize.
+long long PageSize(std::string_view text) {
+  long long size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  const bool whole = error == std::errc{} && stop == end;
+  return whole && size >= 1 && size <= kMaxPageSize ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s THREADS SECONDS [USER_ID]\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s THREADS SECONDS [USER_ID [SIZE]]\n", argv[0]);
     return 2;
   }
   const int threads = std::atoi(argv[1]);
   const int seconds = std::atoi(argv[2]);
-  const long long user_id = argc == 4 ? std::atoll(argv[3]) : 0;
+  const long long user_id = argc >= 4 ? std::atoll(argv[3]) : 0;
+  const long long page_size = argc == 5 ? PageSize(argv[4]) : kDefaultPageSize;
+  if (page_size == 0) {
+    std::fprintf(stderr, "SIZE must be a whole number from 1 to %lld, not \"%s\"\n", kMaxPageSize,
+                 argv[4]);
+    return 2;
+  }
   return bench::RunGroups(
       threads, seconds, bench::Target{}, [&](MYSQL* conn, bench::Redis& redis, int, auto&& repeat) {
         Statement count(conn, kCountSql);
@@ -64,7 +91,7 @@
           // (signed in) the reader's ratings and shelf rows of the page's books.
           std::vector<std::vector<long long>> keys(3);
           bool ok = (user_id == 0 || redis.Exists(revoked)) && count.Run({}) &&
-                    page.Run({20}, {0, 5, 8}, &keys);
+                    page.Run({page_size}, {0, 5, 8}, &keys);
           const auto author_ids = Distinct(keys[1]);
           const auto category_ids = Distinct(keys[2]);
           ok = ok && (author_ids.empty() || authors.For(author_ids.size()).Run(author_ids)) &&
